The English table is the base that the other languages fall back on, yet nothing verifies that it is complete. A row that is dropped, duplicated, misplaced or left with an empty text still compiles, and the mistake surfaces at run time at the earliest. The comment in EnglishTable also says that the folder prompt names the OK label, but nothing holds the two texts together. We want the build to fail with a clear message when any of these rules is broken. The texts that callers receive, their order and the website address endings must stay as they are.

EnglishTable returns a braced list of rows that becomes a LanguageTable, which is a plain vector of key and text pairs. The compiler accepts any number of rows in any order, because a vector has no notion of which keys it ought to contain. For the other languages this is intended, since the header says that a missing key keeps its English text and that a key given twice takes the later row. The English table has no such fallback behind it, so a gap there is an error and not a choice.

The keys give me an exact rule to check against. TextKey runs from 0 to 52 without gaps, and kTextKeyCount is 53. The English rows also define the key order that the other tables follow. A correct English table therefore has exactly 53 rows, and the row at index i holds key i. If both conditions hold, then a missing key, a duplicate and a swapped pair are all ruled out together, and I need no separate search for each kind of mistake.

A concrete case is the loss of the TXT_CHECKING_DATA row, which has key 45. Under the present lines the function compiles and returns 52 rows, with TXT_DOWNLOADING at 44 followed directly by TXT_GATHERING_INFO at 46. Localization.cpp applies the English table to state.texts, so key 45 would probably end up without a text in every language that also omits it. Under the new lines std::size(kRows) is 52 while kTextKeyCount is 53, so the first static_assert stops the build. If TXT_DOWNLOAD_FAILED and TXT_INSTALLER_OUTDATED swap places instead, the count is still 53, but index 42 holds key 43, and RowsMatchKeys returns false.

The obstacle to checking this in the compiler is the form of the rows. LanguageRow owns a std::wstring, and two of the texts are concatenated with the result of WebsiteAddress(), which is an ordinary function that runs only when the program does. I therefore keep the fixed parts in a static constexpr array of a small local row type that uses std::wstring_view. The two address texts carry the marker Ending::kWebsite, and a loop builds the LanguageTable from the array. I prefer a named marker to a bare bool, because true at the end of a row would tell the next person nothing.

A run-time check inside EnglishTable would be the smaller change, but it would have to decide what to do in an installer that is already running, and it would repeat the work on each call. A unit test could cover the same rule, yet it reports the mistake later than the compiler does. The row type and the marker stay in an unnamed namespace, because LanguageTable.h describes what all the tables share, and the other tables are allowed to be incomplete. Applying this rule to them would be wrong.

The comment at the top of the function states one more dependency: the folder prompt names "OK", which equals TXT_OK. If someone changes the TXT_OK text to "Okay" and forgets the prompt, the present code compiles and the prompt refers to a label that no longer exists. Once the rows are known to be in key order, a key is also the index of its row, so a third static_assert can look for the TXT_OK text inside the TXT_SELECT_FOLDER text. The search in std::wstring_view is constexpr in C++17, and the inline constexpr variable in TextKey.h already requires that version.

For callers the result has to be identical. The signature stays, the loop visits the rows in array order, and reserve gets the known row count. A row without the marker is copied as it stands. For a marked row the loop appends WebsiteAddress() and a full stop, so the download-failure text still begins with "Download failed, please retry or download the offline installer from " and ends with the address and ".". The address is still obtained anew on each call, so I keep that statement in the comment and point it at the marker.

An empty text deserves its own condition, because a row such as TXT_LAUNCH with an empty string literal satisfies both the count and the order, yet leaves the user with a blank label. RowsMatchKeys therefore also rejects a row whose text is empty. I keep the count in a separate static_assert, so that the message distinguishes a wrong number of rows from a misplaced or empty one. Adding a key then means raising kTextKeyCount and adding the English row together, which is the behaviour I want.

The static assertions need no test of their own, since a table that breaks them does not compile. What a test should pin down is the part that still runs: EnglishTable() returns kTextKeyCount rows in key order, and the texts for keys 42 and 43 end with WebsiteAddress() followed by one full stop. It should also confirm that an unmarked neighbour such as TXT_DOWNLOADING is exactly "Downloading...", with no address attached. The existing tests already call EnglishTable() and use its result as a LanguageTable, so they need no adaptation.

@@ -4,16 +4,45 @@
  */
 #include "text/LanguageTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace norvik {
+
+namespace {
+
+// What EnglishTable appends to the fixed text of a row.
+enum class Ending { kNone, kWebsite };
+
+struct EnglishRow {
+    TextKey key;
+    std::wstring_view text;
+    Ending ending = Ending::kNone;
+};
+
+// True when each row holds the key equal to its index and a text that is not empty.
+template <std::size_t N>
+constexpr bool RowsMatchKeys(const EnglishRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i || rows[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // SelectLanguageProfile hands this table, with widths {75, 165, 55, 320, 240, 180}, to every
 // language id whose primary language is neither Chinese nor listed, such as 0x0409.
 LanguageTable EnglishTable() {
     // The __PRODUCT_NAME__ and XXX tokens stay in the texts for later substitution. The folder
     // prompt names "OK", which equals TXT_OK, so the accept label stays this table's OK text.
-    // TXT_DOWNLOAD_FAILED and TXT_INSTALLER_OUTDATED end with WebsiteAddress() and a full stop,
-    // built anew on each call, and the whole vector is returned by value.
-    return {
+    // TXT_DOWNLOAD_FAILED and TXT_INSTALLER_OUTDATED are marked Ending::kWebsite: the loop below
+    // ends them with WebsiteAddress() and a full stop, built anew on each call.
+    static constexpr EnglishRow kRows[] = {
         {TXT_CLICK_TO_INSTALL, L"Click to Install"},
         {TXT_CUSTOM, L"Custom"},
         {TXT_ACCEPT, L"Accept"},
@@ -62,11 +91,11 @@
          L"You must restart your computer to install the new version. Are you sure to proceed?"},
         {TXT_RESTART_NOW, L"Restart Now"},
         {TXT_DOWNLOAD_FAILED,
-         L"Download failed, please retry or download the offline installer from " +
-             WebsiteAddress() + L"."},
+         L"Download failed, please retry or download the offline installer from ",
+         Ending::kWebsite},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
-             WebsiteAddress() + L"."},
+         L"The Online Installer is out of date, please download the latest version at ",
+         Ending::kWebsite},
         {TXT_DOWNLOADING, L"Downloading..."},
         {TXT_CHECKING_DATA, L"Checking data, please wait..."},
         {TXT_GATHERING_INFO, L"Gathering download information..."},
@@ -77,6 +106,24 @@
         {TXT_DOWNLOADING_SETUP, L"Downloading setup file..."},
         {TXT_OFFICIAL, L"official"},
     };
+    static_assert(std::size(kRows) == static_cast<std::size_t>(kTextKeyCount),
+                  "the English table needs exactly one row for each text key");
+    static_assert(RowsMatchKeys(kRows), "English row i must hold text key i and a text");
+    // The rows are in key order, so a key is also the index of its row.
+    static_assert(kRows[TXT_SELECT_FOLDER].text.find(kRows[TXT_OK].text) !=
+                      std::wstring_view::npos,
+                  "the English folder prompt must name the OK label");
+
+    LanguageTable table;
+    table.reserve(std::size(kRows));
+    for (const EnglishRow& row : kRows) {
+        std::wstring text(row.text);
+        if (row.ending == Ending::kWebsite) {
+            text += WebsiteAddress() + L".";
+        }
+        table.push_back({row.key, std::move(text)});
+    }
+    return table;
 }
 
 }  // namespace norvik
